The process that reads a STEP file should stay a separate, short-lived process, and today it can fail to. If the program is killed while the library hangs on a damaged file, the reader is left running with nobody to stop it. If the reading throws, the exception travels on into the caller's code inside the reader, as a second copy of the program. A request to terminate the reader can also run the program's own handler. The reader should end soon after the program is gone, end itself if it is not stopped in time, with that reported as a timeout, and never carry on as the program.

The import forks a child so that a crash or a hang of the exchange library cannot hurt the program. The child branch of `startChild` resets five crash signals, closes the reading end, calls `readModelFaces`, sends the encoded result and leaves with `_exit(0)`. Its comment promises that nothing of the parent's runs there. That holds for the normal way through and for a hard fault, but not for the other ways in which a read can go wrong.

The first gap is the hang. Nothing in the child branch limits its own life, so a stuck library call is ended only by `finishChild` in the parent, which sends `SIGKILL`. If the parent is killed first, that call never comes. A broken pipe does not help either, because the child notices it only when it writes, and a hung child never reaches `writeAll`. The orphan then stays for as long as the hang lasts, possibly using a whole processor core.

The second gap is an exception. Suppose `readModelFaces` throws `std::bad_alloc` because a damaged count asks for too much memory. In the child the exception passes the `_exit(0)` line and leaves `startChild`, so it unwinds into the caller's frames, which exist in the child as copies. If some frame further up catches it, the child carries on as a second instance of the program, sharing its descriptors. If no frame does, the process ends through `std::terminate`, which may run a terminate handler that the parent installed.

The third gap is milder. Only `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` go back to their defaults. A handler that the program may have for `SIGINT` or `SIGTERM` is inherited, so Ctrl-C in a terminal could run the parent's shutdown code in the child too.

For the hang, the child needs something that interrupts code which never returns. A helper thread is a poor choice, since the child comes from a fork of a process that probably has several threads, and starting new ones in that state is fragile. A parent-death signal through `prctl` exists only on Linux, and it is tied to the thread that forked. A repeating `setitimer` with a `SIGALRM` handler is plain POSIX, reaches a spinning or blocked library call, and needs only `getppid` and `_exit`, both of which are allowed in a signal handler.

The handler compares `getppid()` with a process id that the parent takes before the fork. Taking it in the child would leave a race: if the parent died right after the fork, the child would record its new foster parent and never see a difference. With the id taken beforehand, even that case is caught at the first tick. The ticks come every 250 ms, so an orphan ends within about a quarter of a second, at the price of four cheap wake-ups per second.

The same tick can carry a time limit of the child's own. This matters when the parent is alive but held up, for example stopped in a debugger, or with its event loop blocked so that the timer of a `ChildRead` cannot fire. The limit has to lie behind the parent's, so that the parent still decides in every ordinary case. I divide `timeoutMs` by 250 and add eight spare ticks, which is two seconds. The usual limit of 30000 ms gives 120 plus 8, so 128 ticks or 32 seconds. A limit of 1 ms gives 0 plus 8 ticks, while the parent gives up almost at once, as it does now. Dividing first also avoids an overflow for a very large limit.

A child that ends itself for lack of time must not look like a crashed one. Today `finishChild` answers with an empty `IsolatedRead`, which means `ChildEnd::Failed`, for any exit status other than 0. A parent that wakes late could see the closed pipe before its own timer and report a failure for what was really a timeout. So the child uses a separate exit status, 124, and `finishChild` turns it into `ChildEnd::TimedOut`. The check for `stop` stays in front of it, so a cancelled read still gives the empty result whatever the child was doing.

For exceptions, a `catch (...)` around the reading, encoding and sending is the right boundary, with `_exit` directly after it. Marking the child's function `noexcept` would also stop the unwinding, but it would end in `std::terminate` and so possibly in the parent's terminate handler. With the catch, the `std::bad_alloc` example gives exit status 1, and the parent reports `Failed` as soon as the pipe closes.

It also makes sense for `writeAll` to say whether everything went out. At present it returns silently on an error and the child exits with 0, so the parent depends on decoding to notice the short answer. With a `bool` result, the child exits with 0 only if the whole answer was written. The bytes themselves do not change, and neither does the decoding.

For the termination signals I reset only what is not ignored. A program started under `nohup` ignores `SIGHUP` on purpose, and its child should go on ignoring it too. The crash signals keep their unconditional reset.

The timer brings a few details of its own. `SIGALRM` may be blocked in the thread that forks, and the child inherits that mask, so it has to be unblocked explicitly. `SA_RESTART` lets an interrupted file read or pipe write continue, and `writeAll` already retries on `EINTR`. Interval timers are not inherited across a fork and belong to one process, so the parent's timers are not touched. Whether the exchange library uses `SIGALRM` itself still has to be checked; if it does, its handler would replace the watch, and the parent's own limit would remain as it is now.

Since the child needs to know its limit, `startChild` takes `timeoutMs`, and both `readFacesIsolated` and the `ChildRead` constructor already have that value as a parameter. Neither public signature changes, so the command line, the import dialog and the tube reading call them exactly as before. The only differences that a caller can notice are the cleaner end of a throwing read and the timeout reported for a child that stopped itself.

A test can use a named pipe without a writer as the input file, since opening it probably blocks the library for good. One case starts a `ChildRead` on it with a limit of 100 ms, blocks the event loop for three seconds and expects `TimedOut`; 100 ms gives eight ticks, so the child has ended itself by then. A second case forks a helper that starts the read, kills the helper and checks that the process named by `childId` is gone shortly afterwards. An ordinary file read with a limit of 60000 ms should still come back as `Done` with the same faces.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 
 constexpr size_t kStraightValues = 7; // start, end, radius
 constexpr size_t kBendValues = 18;    // centre, normal, start, end, middle, sweep, radii
+
+// How the child ends by itself; the parent reads it from the exit status.
+constexpr int kExitDone = 0;      // everything was sent
+constexpr int kExitFailed = 1;    // the reading threw, or not all of it could be sent
+constexpr int kExitAlone = 2;     // the parent is gone
+constexpr int kExitTimeUp = 124;  // the child's own time limit; a number no library is likely to use
+
+constexpr int kWatchMs = 250;  // between two looks of the child at its parent and its time
+constexpr int kSpareTicks = 8; // the child's own limit lies this far behind the parent's
 
 void put(std::vector<double>& out, const Vec3& v) {
     out.insert(out.end(), v.begin(), v.end());
@@ -37,14 +47,16 @@
     return static_cast<size_t>(value);
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// False if the pipe fails before everything is sent.
+bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -108,7 +120,71 @@
     int pipe = -1; // the reading end
 };
 
-Child startChild(const std::string& path) {
+// What the child's watch looks at; set in the child before its timer starts.
+volatile std::sig_atomic_t watchedParent = 0;
+volatile std::sig_atomic_t ticksLeft = 0;
+
+// Comes every kWatchMs, also while the library hangs. A signal handler: it may call only
+// functions that are safe there, as getppid and _exit are.
+void watchTick(int) {
+    if (::getppid() != watchedParent) ::_exit(kExitAlone);
+    ticksLeft = ticksLeft - 1;
+    if (ticksLeft <= 0) ::_exit(kExitTimeUp);
+}
+
+// Lets the child end by itself where nobody stops it from outside: the parent is gone, or it
+// is held up well beyond the time limit.
+void startWatch(pid_t parent, int timeoutMs) {
+    watchedParent = parent;
+    ticksLeft = timeoutMs / kWatchMs + kSpareTicks;
+
+    struct sigaction action{};
+    action.sa_handler = watchTick;
+    action.sa_flags = SA_RESTART; // a read or write that a tick interrupts goes on
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+
+    // The thread that forked may have blocked the signal, and the child inherits that.
+    sigset_t tick;
+    sigemptyset(&tick);
+    sigaddset(&tick, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &tick, nullptr);
+
+    itimerval every{};
+    every.it_interval.tv_usec = kWatchMs * 1000;
+    every.it_value = every.it_interval;
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// Takes the parent's signal handlers off the child: a fault in the library ends it quietly,
+// and a request to end ends it too. What the parent ignores (as under nohup) stays ignored.
+void dropParentHandlers() {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        std::signal(sig, SIG_DFL);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present{};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            std::signal(sig, SIG_DFL);
+    }
+}
+
+// The child: read, send, and leave at once, without running anything of the parent's. An
+// exception must not get out of here, or the child would go on in the parent's code.
+[[noreturn]] void runChild(const std::string& path, int fd, pid_t parent, int timeoutMs) {
+    dropParentHandlers();
+    startWatch(parent, timeoutMs);
+    bool sent = false;
+    try {
+        sent = writeAll(fd, encodeFaces(readModelFaces(path)));
+    } catch (...) {
+        sent = false; // the parent learns of it from the exit status
+    }
+    ::close(fd);
+    ::_exit(sent ? kExitDone : kExitFailed);
+}
+
+Child startChild(const std::string& path, int timeoutMs) {
+    const pid_t parent = ::getpid(); // before the fork: the child may lose its parent at once
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -118,14 +194,8 @@
         return {};
     }
     if (child == 0) {
-        // The child: read, send, and leave at once, without running anything of the parent's;
-        // a fault in the library ends it quietly, not through the parent's crash handlers.
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(sig, SIG_DFL);
         ::close(fds[0]);
-        writeAll(fds[1], encodeFaces(readModelFaces(path)));
-        ::close(fds[1]);
-        ::_exit(0);
+        runChild(path, fds[1], parent, timeoutMs);
     }
     ::close(fds[1]);
     return {child, fds[0]};
@@ -139,7 +209,10 @@
     while (::waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) return {ChildEnd::TimedOut, {}};
-    if (stop || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (stop || !WIFEXITED(status)) return {};
+    // The child's own limit: the parent was held up and did not stop it in time.
+    if (WEXITSTATUS(status) == kExitTimeUp) return {ChildEnd::TimedOut, {}};
+    if (WEXITSTATUS(status) != kExitDone) return {};
     std::optional<ModelFaces> faces = decodeFaces(bytes);
     if (!faces) return {};
     return {ChildEnd::Done, std::move(*faces)};
@@ -148,7 +221,7 @@
 } // namespace
 
 IsolatedRead readFacesIsolated(const std::string& path, int timeoutMs) {
-    const Child child = startChild(path);
+    const Child child = startChild(path, timeoutMs);
     if (child.id < 0) return {};
 
     std::string bytes;
@@ -176,7 +249,7 @@
 }
 
 ChildRead::ChildRead(const std::string& path, int timeoutMs, QObject* parent) : QObject(parent) {
-    const Child child = startChild(path);
+    const Child child = startChild(path, timeoutMs);
     m_child = m_lastChild = child.id;
     m_pipe = child.pipe;
     if (m_child < 0) {
